The Postgres plugin tests read one connection string, a `postgres://` URI, and judge the result only by its one-line description. The driver interface also promises to accept key/value strings, and `postgresql` is a scheme of the same driver, yet neither form is tried as a connection string. Please extend the tests so that equivalent strings in these three forms are shown to give the same user, host, port and database. The empty record's fields should be checked too, as should the promise that a new client is unconnected and keeps its own copy of the record.

The test that reads connection strings passes `postgres://dba@db1:1/shop` to `connectionDetailsFromString`, requires a result, and compares `description()` with `dba@@db1:1 - shop`. It then passes `nonsense` and expects no details and a set error. So one successful input is covered, and it is judged by a single formatted line.

The interface promises more than that. `connectionDetailsFromString` is declared to fill a record from a URI or from a key/value string in the notation of the server's client library. A driver that rejected every key/value string would still pass the present test. The comment above the `nonsense` check even says that a text that is no URL gives no details, which contradicts the declared behaviour, because `host=db1 port=1 user=dba dbname=shop` is no URL either and must be accepted.

The description is also a weak witness for the fields. The driver composes it from the same record that its parser fills, so two mistakes can cancel out. If the parser stored `db1` as the user and `dba` as the host, and the description wrote the host first, the line would still read `dba@@db1:1 - shop` and the test would pass. The getters `username()`, `host()`, `port()` and `database()` are plain accessors of the shared base class, so comparing them directly removes that doubt. I keep the description check beside them, since the format matters in its own right.

I put the five comparisons into one helper, `expectShopRecord`, because the same expected login is needed both for the parsed strings and for a client's copy. For the strings themselves I use a list and a loop instead of three separate tests: the point is that the three notations are equivalent, and a loop over one expectation says so directly. `SCOPED_TRACE` prints the text being read, so a failure inside the helper still tells which notation caused it.

With the present lines, the key/value text is never tried, and the `postgres` URI yields one comparison with `dba@@db1:1 - shop`. With the new lines, each of the three texts must give user `dba`, host `db1`, port 1 and database `shop`, and the same description as before. The input `nonsense` still has to give no details and a set error. I reword its comment to say that the text is neither a URL nor key/value pairs.

The three successful reads share one `DXError`, and that needs some care. Error slots are filled on failure and never cleared by the operations, so a stray error from a successful read would make the later `EXPECT_TRUE(error)` pass for the wrong reason. I therefore check that the error is still empty after the loop, just before the `nonsense` read. That also pins down that a successful read reports nothing.

For the empty record, the present check is the description `@@:5432`. The interface says that a new record has the driver's default port, but the description alone cannot tell whether the record holds 5432 or the formatting supplies it for a port of 0. Checking `port()` settles that, and checking that user, host and database are empty completes the picture. I use `isEmpty()` there and not a null check, because both an absent and an empty text mean that nothing was given.

The remaining promise is that `createNewClient()` gives an unconnected client with a copy of the record. A non-null result says nothing about that. The new case reads the key/value string, makes a client, confirms that `isConnected()` is false, and then sets the host of the original record to `db2`. The client's record must still hold `db1` and the rest of the login. If the client merely shared the pointer, the host and description comparisons would fail with `db2`. This matters because a user may change a saved connection while a client made from it is still in use. No server is needed, since nothing calls `connect`.

I deliberately leave out a URI without a port. The interface gives the default port to an empty record, but it does not say whether a parsed string without a port gets 5432 or 0, and a test should not settle that by guesswork. The driver itself needs no change: the new expectations follow from its declared interface. The only supporting change is an include of `QStringList`, because the test now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 DXDriverLoader::Report loadDrivers()
 {
     return DXDriverLoader::load({QFileInfo(QStringLiteral(DX_DRIVER_FILE)).path()});
+}
+
+// Checks field by field that details hold the login dba on db1:1 with the database shop.
+void expectShopRecord(const DabroDBC &details)
+{
+    EXPECT_EQ(details.username(), QStringLiteral("dba"));
+    EXPECT_EQ(details.host(), QStringLiteral("db1"));
+    EXPECT_EQ(details.port(), 1);
+    EXPECT_EQ(details.database(), QStringLiteral("shop"));
+    EXPECT_EQ(details.description(), QStringLiteral("dba@@db1:1 - shop"));
 }
 
 TEST(DabroPostgresPlugin, opensBothSchemes)
@@ -35,6 +46,10 @@
     ASSERT_TRUE(empty);
     // With nothing set, the description still carries the port 5432.
     EXPECT_EQ(empty->description(), QStringLiteral("@@:5432"));
+    EXPECT_EQ(empty->port(), 5432);
+    EXPECT_TRUE(empty->username().isEmpty());
+    EXPECT_TRUE(empty->host().isEmpty());
+    EXPECT_TRUE(empty->database().isEmpty());
     EXPECT_TRUE(empty->sqlKeywords().contains(QStringLiteral("select")));
     EXPECT_TRUE(empty->createNewClient());
 }
@@ -44,14 +59,42 @@
     const DXDriverLoader::Report report = loadDrivers();
     const auto *driver = report.driverForScheme(QStringLiteral("postgres"));
     ASSERT_TRUE(driver);
+    // Both schemes and the key/value notation describe the same login.
+    const QStringList texts = {
+        QStringLiteral("postgres://dba@db1:1/shop"),
+        QStringLiteral("postgresql://dba@db1:1/shop"),
+        QStringLiteral("host=db1 port=1 user=dba dbname=shop"),
+    };
+    DXError error;
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto details = driver->plugin->connectionDetailsFromString(text, &error);
+        ASSERT_TRUE(details) << error.description().toStdString();
+        expectShopRecord(*details);
+    }
+    EXPECT_FALSE(error);
+    // A text that is neither a URL nor key/value pairs gives no details and sets the error.
+    EXPECT_FALSE(driver->plugin->connectionDetailsFromString(QStringLiteral("nonsense"), &error));
+    EXPECT_TRUE(error);
+}
+
+TEST(DabroPostgresPlugin, clientsKeepTheirOwnRecord)
+{
+    const DXDriverLoader::Report report = loadDrivers();
+    const auto *driver = report.driverForScheme(QStringLiteral("postgres"));
+    ASSERT_TRUE(driver);
     DXError error;
     const auto details = driver->plugin->connectionDetailsFromString(
-        QStringLiteral("postgres://dba@db1:1/shop"), &error);
+        QStringLiteral("host=db1 port=1 user=dba dbname=shop"), &error);
     ASSERT_TRUE(details) << error.description().toStdString();
-    EXPECT_EQ(details->description(), QStringLiteral("dba@@db1:1 - shop"));
-    // A text that is no URL gives no details and sets the error.
-    EXPECT_FALSE(driver->plugin->connectionDetailsFromString(QStringLiteral("nonsense"), &error));
-    EXPECT_TRUE(error);
+    const auto client = details->createNewClient();
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->isConnected());
+    // A later change to the record must not reach the client.
+    details->setHost(QStringLiteral("db2"));
+    const auto record = client->databaseConnectionDetails();
+    ASSERT_TRUE(record);
+    expectShopRecord(*record);
 }
 
 TEST(DabroPostgresPlugin, exportsItsVersion)
